Some failures of the foreign alignment exports return 0 without telling the user why. The GTS and LandXML conversions stop silently when no temporary file can be created. The Cartomap export gives no explanation for a listing that holds no alignment, and it does not refuse a drawing, an XML document or a binary file. In these cases the export should still return 0, but the user should get a reason in Spanish that names the temporary directory or the source file. Successful conversions must keep their results and their output.

A result of 0 is only half of what a failed export owes its caller. `GuardedExport` also shows the recorded reason through the message hook, under the caption "Error en la conversión". The readers and writers of `common` record the causes they meet, while a conversion has to record what its own reading found. In this file, a few early returns give 0 and record nothing at that point, so the user probably sees a failure with no cause.

The first such place is the scratch file. `ForeignToGts` and `ForeignToLandXml` both construct a `common::ScratchFile` and return 0 at once when `native.ok()` is false. That happens before any listing is opened, so no reader has had a chance to record a cause. The user's listing may be perfectly good and the fault may lie in the temporary directory, which the user never typed and will not suspect.

The second place is `CartomapToNineColumns`. It loads the text, parses it and returns 0 when `elements` is empty. A file that cannot be opened is covered, because the reader records that cause. A file that opens but holds no alignment leaves no record. The sibling conversions go through `ConvertForeignAlignment`, whose contract is to record the reason in exactly that case, so Cartomap is the odd one out.

The same function also passes whatever it has loaded to `ParseCartomapAlignment`. `ConvertForeignAlignment` refuses input that is not a text listing, but the Cartomap path makes no such check. With a DXF drawing, the outcome depends on whether some of its lines happen to look like rows. The best case is a silent 0, and the worst case is a native file built from meaningless numbers.

For the scratch file I want one shared step, because the two callers repeat the same pair of checks. `ConvertToScratch` takes the parser, the source path and the scratch file, and returns true only when the native file has been written. The callers keep ownership of the `ScratchFile`. This matters because its destructor removes the file, and the second stage still has to read it. If the helper created the object itself, the native file would be gone before `NativeToGts` or `ExportNativeToLandXml` opened it.

The wording of the scratch failure needs some care. `RecordTargetFailure` takes a path and an `errno` value, but a scratch file that was not created has an empty path. I would also have to trust that `errno` survives the constructor, and a value of 0 means "not a regular file" to that function, which would be misleading here. A plain `RecordFailure` text that names `common::TempDirectory()` is accurate and points at what the user can fix. If the constructor already records a cause of its own, which has to be checked, nothing is lost, because the first recorded reason wins.

For Cartomap, the obvious alternative is to call `ConvertCartomapToNineColumns`, which is declared alongside `ConvertForeignAlignment`. Its declaration promises the number of records when written and 0 otherwise, but unlike its neighbour it says nothing about recording a reason. The missing reason is the whole problem, so I would rather state the checks here, where they can be read. Merging the two can follow once it is confirmed that they agree.

The order of steps matters in the kind check. `LoadTextFile` returns the text with every CR LF already turned into LF, while a kind is recognised from the first bytes as they stand on disk. The signature of a binary format can itself contain a CR LF, and normalising first could hide it. So `LoadListing` reads with `ReadWholeFile`, sniffs the first 4096 bytes, and only then calls `NormalizeLineEnds`. For an accepted file, the parser receives the same text that `LoadTextFile` would have given it. `ReadWholeFile` also remembers the file as a source by default, so the protection against writing over the input stays in place.

Take a Cartomap file `/tmp/vacio.txt` that contains one title line and no rows. Today `elements` is empty, the function returns 0, and these lines record nothing. With the new code it still returns 0, and `RecordNothingToWrite` records that the file `/tmp/vacio.txt` contains "ningún eje". If the same export is given a LandXML document, `LoadListing` returns false before any parsing and records that the file is not "un listado de texto", together with the kind it appears to be.

Now take a valid Istram listing converted to GTS while `TEMP` is set to `/no/existe`. Today `native.ok()` is false and the function returns 0 without recording anything itself. With the new code the result is also 0, and the recorded reason is "No se puede crear un fichero temporal en /no/existe", unless a deeper cause was recorded first. With a usable temporary directory, `ConvertForeignAlignment` still has to return 1 before the second stage runs, so the success path does not change.

A few edge cases stay as they are. An empty Cartomap file is probably not classed as foreign to text readers, so it should reach the parser and end with the "ningún eje" reason; in either branch it returns 0 with a reason recorded. A missing source still fails in the read, and its own reason stands because nothing later replaces it. A listing of three accepted rows still returns 3, since the formatting and the `SaveTo` return are untouched.

The one visible difference beyond the messages is deliberate. A non-text file that used to yield some accidental Cartomap records is now refused with 0. I consider that part of the fix, because such output looks like a result and is not one. The comment on the export should mention the recorded reason as well as the count, because that is now part of its behaviour.

Tests should install a hook with `Viaducto_SetMessageHook` and check both the return value and the text. One case needs a Cartomap file with no rows, expecting 0 and a message that contains the file's path. Another needs an XML or DXF file, expecting 0 and no target left behind. A third should point `TEMP` at a directory that does not exist and run one GTS and one LandXML export, checking that the message names that directory. The existing Cartomap case that expects 8 records should keep passing and guards the success path.

@@ -1,6 +1,8 @@
 // The exports of the foreign alignment listings: to the native file, and through a scratch
 // native file on to the GTS road file or LandXML.
 #include "common/export_guard.h"
+#include "common/file_kind.h"
+#include "common/outcome.h"
 #include "common/temp_files.h"
 #include "common/text_input.h"
 #include "viaducto.h"
@@ -12,6 +14,23 @@
 namespace viaducto {
 
 namespace {
+
+// The first bytes of a listing that are looked at to tell its kind.
+constexpr std::size_t kSniffedBytes = 4096;
+
+// First stage of the conversions that go on from a native file: the listing `entrada` into the
+// scratch file `native`, which the caller keeps alive for the second stage. False when there
+// is no native file to go on from, with the reason recorded.
+bool ConvertToScratch(AlignmentParser parser, const std::string& entrada, const common::ScratchFile& native) {
+  if (!native.ok()) {
+    // A scratch file that was not created has no path: the reason names its directory.
+    common::RecordFailure("No se puede crear un fichero temporal en " + common::TempDirectory());
+    return false;
+  }
+  // ConvertForeignAlignment gives 1 only when the native file was written, and records the
+  // reason itself when it was not.
+  return ConvertForeignAlignment(parser, entrada, native.path()) == 1;
+}
 
 // The GTS form is chosen as for a native alignment: the element form when the limit in
 // jalonex.ini reaches the native file's line count.
@@ -25,20 +44,17 @@
 }
 
 int ForeignToGts(AlignmentParser parser, const char* entrada, const char* salida, const char* pathAp) {
-  // The native records pass through a scratch file. It must exist before the conversion, and it
-  // lives until this function returns, after NativeToGts has read it.
+  // The native records pass through a scratch file, which lives until this function returns,
+  // after NativeToGts has read it.
   common::ScratchFile native;
-  if (!native.ok()) return 0;
-  // ConvertForeignAlignment gives 1 only when the native file was written; anything else stops
-  // before GTS.
-  if (ConvertForeignAlignment(parser, common::PathArgument(entrada), native.path()) != 1) return 0;
+  if (!ConvertToScratch(parser, common::PathArgument(entrada), native)) return 0;
   return NativeToGts(native.path(), common::PathArgument(salida), common::PathArgument(pathAp));
 }
 
 int ForeignToLandXml(AlignmentParser parser, const char* entrada, const char* salida) {
+  // As in ForeignToGts, the scratch file must outlive the second stage.
   common::ScratchFile native;
-  if (!native.ok()) return 0;
-  if (ConvertForeignAlignment(parser, common::PathArgument(entrada), native.path()) != 1) return 0;
+  if (!ConvertToScratch(parser, common::PathArgument(entrada), native)) return 0;
   // The LandXML export's result is returned as it stands.
   return ExportNativeToLandXml(native.path(), common::PathArgument(salida));
 }
@@ -47,12 +63,31 @@
   return ConvertForeignAlignment(parser, common::PathArgument(entrada), common::PathArgument(salida));
 }
 
+// Reads the listing `entrada` into `text`, with every CR LF turned into LF. False when it
+// cannot be read or is not a text listing, with the reason recorded.
+bool LoadListing(const std::string& entrada, std::string& text) {
+  if (!common::ReadWholeFile(entrada, text)) return false;
+  // The kind is told from the bytes as they are on disk, before the line ends change: the
+  // signature of a binary file may hold a CR LF of its own.
+  const common::FileKind kind = common::SniffFileKind(std::string_view(text).substr(0, kSniffedBytes));
+  if (common::IsForeignToTextReaders(kind)) {
+    common::RecordWrongKind(entrada, "un listado de texto", kind);
+    return false;
+  }
+  common::NormalizeLineEnds(text);
+  return true;
+}
+
 int CartomapToNineColumns(const std::string& entrada, const std::string& salida) {
   std::string text;
-  // A file that cannot be loaded or holds no element gives 0.
-  if (!common::LoadTextFile(entrada, text)) return 0;
+  // A file that cannot be loaded, is not a text listing or holds no element gives 0, each with
+  // its reason recorded.
+  if (!LoadListing(entrada, text)) return 0;
   const Alignment elements = ParseCartomapAlignment(text);
-  if (elements.empty()) return 0;
+  if (elements.empty()) {
+    common::RecordNothingToWrite(entrada, "ningún eje");
+    return 0;
+  }
   common::TextWriter writer;
   FormatNineColumnAlignment(elements, writer);
   // Success gives the number of elements, e.g. 3 for a listing of three accepted rows.
@@ -78,7 +113,8 @@
 
 int32_t MyDll_ejecartomap2terrex(const char* entrada, const char* salida) {
   return common::GuardedExport(0, [&] {
-    // Gives the number of records written, not 1.
+    // Gives the number of records written, not 1. A listing without an alignment, or a file
+    // that is not a text listing, gives 0 and the guard shows the recorded reason.
     return viaducto::CartomapToNineColumns(common::PathArgument(entrada), common::PathArgument(salida));
   });
 }
